When a restaurant table carries a waiter code that belongs to no registered employee, getNomeFuncioanrioMesa returns an empty name, exactly as it does for a table with no waiter, and nothing records the broken reference. Such a table should leave an error in the log that gives the table number and the unmatched code, so the station can correct it. The returned names must stay the same.

getNomeFuncioanrioMesa joins restaurante to funcionarios on f.matr = r.codigo_garcom with an inner join, and PrimeiroTexto turns the absence of a row into an empty text. Three situations therefore look alike: the table has no row in restaurante, the row has no waiter code, or the row has a code that matches no matr. The first two are ordinary. The third is inconsistent data, for example an employee removed or renumbered while the table still holds the old code. The present comment even describes that case, yet the function drops it silently.

The cause is the inner join, which discards the only row that could show the problem. With a left join, that row survives with a null f.idq beside a filled codigo_garcom, so one statement is enough to tell the cases apart. A second query after an empty answer would also work, but it would cost another round trip for each table without a waiter, and the data could change between the two reads. Throwing an exception is wrong here, because the header promises an empty text when there is no waiter, and the existing checks compare the returned name directly. Reporting through EscreveLogErro keeps that contract and still leaves a trace.

Take table 12 with codigo_garcom '077' and no employee whose matr is '077'. Today the query gives zero rows and the function returns "" without a word. With the left join it gives one row whose nome and idq are null, the function still returns "", and the log receives "ERRO->Mesa 12: garcom 077 sem cadastro em funcionarios". If '077' belongs to an employee named 'ANA', both forms return "ANA" and nothing is logged.

The order of rows needs care. PostgreSQL sorts nulls last in ascending order, so if a table number has several rows, ORDER BY f.idq still puts a row with a matching employee ahead of an unmatched one, and the lowest idq still wins. I test idq rather than nome, because an employee who exists with a null name is not a missing registration; that case keeps returning an empty text and stays quiet. A null or blank codigo_garcom means no waiter and also stays quiet. If some installation stores a code such as '0' to mean no waiter, it would be reported too, which still has to be checked against real data. The message carries only the table number and the code, not the statement, so it respects the header's rule that statements here are not logged. It repeats on each lookup until the table is corrected, which I accept.

A test should pin down the empty return together with the log line for an unmatched code. It should also confirm that no such line appears for an absent table, a null code, a blank code, or a matched employee whose name is null. A table number with one matched row and one unmatched row should still return the matched name.

@@ -7,11 +7,22 @@
  */
 #include "pricing/funcionario_dao.hpp"
 
+#include "core/log.hpp"
 #include "core/textos.hpp"
 
 namespace korvane {
 
 namespace {
+
+// Logs a restaurant table whose waiter code names no employee. Reads idq (null when the join
+// found nobody) and codigo_garcom from the first row; no row or a blank code is just a table
+// without a waiter, and says nothing.
+void AvisaGarcomSemCadastro(const pg::Result& r, std::int32_t pMesa) {
+  if (r.Rows() == 0 || !r.IsNull(0, "idq")) return;
+  const std::string codigo = Trim(r.Text(0, "codigo_garcom"));
+  if (codigo.empty()) return;
+  EscreveLogErro("Mesa " + std::to_string(pMesa) + ": garcom " + codigo + " sem cadastro em funcionarios");
+}
 
 // First column of the first row, trimmed; empty for no row or a null.
 std::string PrimeiroTexto(const pg::Result& r) {
@@ -50,13 +61,17 @@
                     {pCodigo});
 }
 
-// The inner join gives no row when codigo_garcom matches no matr, and PrimeiroTexto turns that
-// into an empty text.
+// The left join keeps the row of a table whose codigo_garcom matches no matr, so that the broken
+// reference can be logged; its null nome still gives an empty text. Nulls sort last, so a row
+// that does find its employee comes first.
 std::string TFuncionarioDao::getNomeFuncioanrioMesa(std::int32_t pMesa) {
-  return PrimeiroTexto(executaNativa(
-      "SELECT f.nome FROM restaurante r JOIN funcionarios f ON f.matr = r.codigo_garcom "
+  const pg::Result r = executaNativa(
+      "SELECT f.nome, f.idq, r.codigo_garcom FROM restaurante r "
+      "LEFT JOIN funcionarios f ON f.matr = r.codigo_garcom "
       "WHERE r.mesa = $1 ORDER BY f.idq LIMIT 1",
-      {pMesa}));
+      {pMesa});
+  AvisaGarcomSemCadastro(r, pMesa);
+  return PrimeiroTexto(r);
 }
 
 std::string TFuncionarioDao::getNomeMesa(std::int32_t pMesa) {
